The host interface tests refuse bad instances only in part: the destroyed, forged and null instances each meet a single command, and the forged one meets open-window with a garbage size field. Check all three against destroy, standalone launch and a correctly sized open-window.

At the end of the instance's life the test makes three refusal checks, and each pairs one bad instance with one command: the destroyed instance with `CVW_CMD_DESTROY`, the forged one with `CVW_CMD_OPEN_WINDOW`, and null with `CVW_CMD_LAUNCH_STANDALONE`. Six of the nine pairings go untested. A host that keeps a stale handle is as likely to open a window or launch the console with it as to destroy it twice, so those pairings matter.

The forged check is also weaker than it looks. `Call` fills the whole block with 0xA5, so the word at offset 4, where the open-window block carries its size, reads 0xA5A5A5A5. The command probably validates that size and answers a bad one with the same `CVW_E_INVALID_PARAMETER`. The check could therefore pass even if the forged instance were accepted. With the size field set to `kOpenWindowBlockBytes`, which is 16 on a 64-bit build, the instance is the only thing left to object to.

I want `Call` to take an optional size field rather than build the block by hand in the test, because `Call` already verifies that the result lands in the block's first word and the new cases should keep that check. The option comes last and defaults to 0, which leaves the sentinel in place, so existing calls send the same bytes as before. It must be used only with blocks of at least eight bytes, which holds for the open-window block.

In the test, a loop over the three instances with three commands each gives all nine pairings, and the three existing ones stay among them, the forged one now with a valid size. `SCOPED_TRACE` on the handle tells which instance a failure belongs to. The forged instance keeps the right signature, so a check of the signature alone would not be enough to refuse it. I expect every pairing to answer `CVW_E_INVALID_PARAMETER`, on the inference that these commands share one instance check; running the test has to confirm it.

@@ -40,8 +40,11 @@
     }
     // The 0xA5 sentinel keeps stale bytes from passing as a result; each call must copy its result
     // into the block's first word.
-    DWORD Call(void* instance, uint32_t code, size_t bytes, std::vector<uint8_t>* out = nullptr) {
+    // A nonzero `sizeField` goes to offset 4, for commands whose block declares its own size.
+    DWORD Call(void* instance, uint32_t code, size_t bytes, std::vector<uint8_t>* out = nullptr,
+               uint32_t sizeField = 0) {
         std::vector<uint8_t> block = Block(bytes);
+        if (sizeField != 0) std::memcpy(block.data() + 4, &sizeField, sizeof sizeField);
         DWORD result = luCVWEntryPoint(instance, code, block.data());
         EXPECT_EQ(Word(block, 0), result) << "the result goes into the block's first word";
         if (out) *out = block;
@@ -123,12 +126,18 @@
     EXPECT_EQ(Call(instance, CVW_CMD_DESTROY, 4), CVW_OK);
     Forget(instance);
     EXPECT_FALSE(MutexExists());
-    // A destroyed instance is refused, as is one never handed out.
-    EXPECT_EQ(Call(instance, CVW_CMD_DESTROY, 4), CVW_E_INVALID_PARAMETER);
+    // A destroyed instance is refused, as are one never handed out and a null one. The open-window
+    // block declares its right size, so that only the instance can be the reason.
     IntegratedInstance forged{};
     forged.signature = kInstanceSignature;
-    EXPECT_EQ(Call(&forged, CVW_CMD_OPEN_WINDOW, kOpenWindowBlockBytes), CVW_E_INVALID_PARAMETER);
-    EXPECT_EQ(Call(nullptr, CVW_CMD_LAUNCH_STANDALONE, 4), CVW_E_INVALID_PARAMETER);
+    void* const refused[] = {instance, &forged, nullptr};
+    for (void* handle : refused) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(Call(handle, CVW_CMD_DESTROY, 4), CVW_E_INVALID_PARAMETER);
+        EXPECT_EQ(Call(handle, CVW_CMD_LAUNCH_STANDALONE, 4), CVW_E_INVALID_PARAMETER);
+        EXPECT_EQ(Call(handle, CVW_CMD_OPEN_WINDOW, kOpenWindowBlockBytes, nullptr, kOpenWindowBlockBytes),
+                  CVW_E_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(HostInterfaceTest, TheWindowOpensOncePerInstanceAndGoesWithIt) {
